The log directory is bounded only by how many files it holds. A few very large logs can therefore take up far more space than the device can spare, and with the count limit set to 0 nothing is pruned at all. Let whoever runs the app cap the combined size by setting COURIER_LOGS_MAX_SIZE to a byte count, optionally ending in K, M or G. When old logs are pruned, the oldest beyond that size should go too, but never the log just created. If the variable is unset, zero or unreadable, pruning should work as it does today.

Pruning happens in deleteOldLogFiles, and the only quantity it knows is a number of files. It copies maxFiles_ into max, returns at once when max is 0, and otherwise walks the files from sortedLogFilePaths, newest first. It counts kept files until room is used up. No line there looks at how large a file is, so a directory of five tiny logs and a directory of five enormous ones are treated the same.

The header gives 5 as the default maximum, so the disk space used is at most five times whatever the largest log happens to be. The early return for 0 makes it worse: someone who turns the count off to keep a long history has no bound left. A size limit is the missing half of the same job, and it belongs in the function that already decides which files are old enough to go.

The limit has to be set from somewhere. A setter beside setMaximumNumberOfLogFiles would be the obvious counterpart, but it needs a declaration in the header, and I want this to stay inside the implementation. The platform already takes settings from the environment: COURIER_HOME chooses the app's root and COURIER_RESOURCES chooses the bundle folder. A variable named COURIER_LOGS_MAX_SIZE follows that habit and can be set without rebuilding. I read it on every pruning pass, as AppHome::root does with its own variable, so a test can change it between two calls.

The value is a decimal number of bytes, optionally followed by one letter, K, M or G in either case, meaning powers of 1024. I parse it with std::from_chars into a std::uintmax_t, which accepts no sign and no leading space and reports overflow. So "50M" gives 52428800 and "800K" gives 819200. Before shifting for the suffix I compare the count with the largest value that survives the shift, because an unsigned shift would otherwise drop the high bits silently and turn a huge limit into a tiny one.

Text that does not parse, such as "50MB" or "lots", means no size limit. The other choice would be to guess a number from the leading digits, but a wrong guess here deletes logs, while ignoring the value only leaves the directory as it is today. Zero also means no limit, which matches what 0 means for maximumNumberOfLogFiles. I represent the absence of a limit by the largest std::uintmax_t, so the rest of the code compares against a single constant.

Next comes the question of which files must survive whatever their size. The present code protects a listed keep and gives it one place, so room is max - 1 in that case and max otherwise. When keep is not listed and max is at least 1, the newest file is always among those kept, simply because it is first in the list. With a size limit that would stop being automatic: one newest file larger than the limit would be deleted by a bare deleteOldLogFiles call, and that is quite probably the file being written to.

I therefore name the protected file explicitly. It is keep when keep is in the list, and files.front() otherwise. It takes one of the max places in both cases, so room becomes max - 1 throughout. The count results do not move: with max at 5 and no keep, the old code keeps five files from the front of the list, and the new code keeps the front file plus the next four. With a listed keep, both versions keep it plus the four newest others.

When max is 0, max - 1 would wrap, which is what the early return guards against now. The function still returns early if neither limit is set, but it has to go on when only the size is limited. In that case room is files.size(), which the loop can never use up, so the size alone decides. An empty list needs its own return before files.front() is taken, since front on an empty vector is undefined.

For the size itself I keep a small running budget that starts at the limit. The protected file is charged first, wherever it sorts, because its bytes are on the disk regardless. If it alone exceeds the limit, the budget is spent and every other file goes. After that, each file in the newest-first walk is admitted if it fits in what is left, and the first one that does not fit also marks the budget as spent.

That last rule is deliberate. The alternative is to skip a file that is too big and go on admitting smaller, older ones, which uses the allowance more fully. But it leaves a history with holes: a log from last week survives while yesterday's is gone. Whoever reads the logs is better served by an unbroken run of the most recent files, and this also keeps the meaning of pruning the same as it is for the count, namely that the oldest go first.

Take a directory with the default maximum of 5, holding a newly created empty log and then, from newer to older, files of 6000, 5000 and 100 bytes. Under the present lines all four stay, because room is 4 and only three other files compete for it, and the directory holds 11100 bytes. With COURIER_LOGS_MAX_SIZE set to "10K" the budget starts at 10240. The empty file costs nothing and the 6000-byte file leaves 4240, so the 5000-byte file does not fit. It goes, and so does the 100-byte file behind it, leaving 6000 bytes. With the variable unset the budget admits every file without asking for its size, and the result is the same four files as now.

A file can disappear between the listing and the size query, for instance if another process cleans up. std::filesystem::file_size has an overload that reports through an error_code, and I count such a file as 0 bytes. It costs nothing if it has really gone, and a passing error on one file does not cause the older ones to be deleted. A file whose size equals what is left is admitted, so the limit is the largest permitted total and not the first forbidden one.

The limit is applied when createNewLogFile has made its file and when deleteOldLogFiles is called directly, not while lines are being written. At creation the new log is empty, so what is really measured is the earlier logs, and the total can pass the limit again as the new one grows. Enforcing it continuously would mean work in the logger that writes, which is a different concern. The comment at the top of the file and a short one at the call should say this plainly. FileLogger makes its files through createNewLogFile, so it picks up the limit without any change of its own.

Tests should pin down the example above, the same directory with the variable unset, and a maximum of 0 with a size limit, where only the size decides. They should also cover a kept file larger than the limit, which must survive while the others go, and a call without keep, where the newest file must survive in the same way. A file that fits exactly should stay. For the setting itself, "1k" and "1024" should behave alike, and "0", an empty value, "5MB" and a number too large to represent should all leave only the count in force. Each test should remove the variable afterwards so that it does not affect the others.

@@ -3,17 +3,23 @@
  * only record of age, number and tag. One parser, sortKey, decides for listing, tag lookup and
  * numbering whether a name belongs to this prefix, so the names built here and that parser must
  * change together. Creating a file scans for names with the same stamp, takes the next number,
- * then prunes by the sorted list with the new file held back. Local wall time orders the files, so
+ * then prunes by the sorted list with the new file held back. Pruning is bounded by a count and, when
+ * COURIER_LOGS_MAX_SIZE is set, by the total size as well; it runs at creation and on request, so the
+ * files can outgrow that size in between. Local wall time orders the files, so
  * after the clock is set back a newer file can sort as older.
  */
 #include "os/log/LogFileManager.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 #include "os/foundation/AppHome.h"
@@ -27,6 +33,11 @@
 constexpr size_t kStampLength = 24;  // "yyyy-MM-dd--HH-mm-ss-SSS"
 constexpr const char* kStampShape = "dddd-dd-dd--dd-dd-dd-ddd";
 constexpr const char* kExtension = ".log";
+
+// The environment variable with the most bytes the log files of a directory may hold together: digits,
+// then optionally K, M or G (powers of 1024), as in "50M". Unset, zero or unreadable: no limit.
+constexpr const char* kMaxSizeVariable = "COURIER_LOGS_MAX_SIZE";
+constexpr std::uintmax_t kNoSizeLimit = std::numeric_limits<std::uintmax_t>::max();
 
 // The stamp is the phone's wall time, in the device's zone as the lines inside the file are (not the
 // host's zone from TZ or /etc/localtime): a file's name and its first line tell the same time.
@@ -44,6 +55,45 @@
   return buf;
 }
 
+// The bytes meant by a text such as "52428800", "800K" or "50M"; nullopt for any other text and for
+// a number that does not fit.
+std::optional<std::uintmax_t> parseByteCount(std::string_view text) {
+  std::uintmax_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  if (rest == end) return count;
+  if (end - rest > 1) return std::nullopt;
+  unsigned shift = 0;
+  switch (*rest) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Shifting would silently drop the high bits and turn a huge limit into a small one.
+  if (count > (kNoSizeLimit >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// Read from the environment on every call, so a test can change it.
+std::uintmax_t maximumTotalSize() {
+  const char* text = std::getenv(kMaxSizeVariable);
+  if (!text) return kNoSizeLimit;
+  auto bytes = parseByteCount(text);
+  return bytes && *bytes > 0 ? *bytes : kNoSizeLimit;
+}
+
 bool hasStampShape(std::string_view s) {
   if (s.size() != kStampLength) return false;
   for (size_t i = 0; i < kStampLength; ++i) {
@@ -57,6 +107,37 @@
   auto id = os::Bundle::mainBundle().bundleIdentifier();
   return id && !id->empty() ? *id : std::string("courier");
 }
+
+// What is left of the size limit while the files are walked from the newest to the oldest.
+class SizeBudget {
+ public:
+  explicit SizeBudget(std::uintmax_t limit) : limited_(limit != kNoSizeLimit), left_(limit) {}
+
+  // Counts a file that stays even when it is larger than the limit.
+  void charge(const std::filesystem::path& p) { admit(p); }
+
+  // Whether the file still fits. After the first that does not, no older one is admitted either, so
+  // the files that stay are the newest ones without a gap.
+  bool admit(const std::filesystem::path& p) {
+    if (!limited_) return true;
+    if (spent_) return false;
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(p, ec);
+    // A file that vanished since the listing takes no space.
+    if (ec) size = 0;
+    if (size > left_) {
+      spent_ = true;
+      return false;
+    }
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  bool limited_;
+  bool spent_ = false;
+  std::uintmax_t left_;
+};
 
 }  // namespace
 
@@ -175,6 +256,7 @@
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
+      // The new file is still empty, so a size limit is measured against the earlier files here.
       deleteOldLogFiles(p);
       return p;
     }
@@ -185,16 +267,23 @@
 
 void LogFileManager::deleteOldLogFiles(const std::filesystem::path& keep) {
   unsigned max = maxFiles_;
-  if (max == 0) return;
+  std::uintmax_t maxSize = maximumTotalSize();
+  if (max == 0 && maxSize == kNoSizeLimit) return;
   std::vector<std::filesystem::path> files = sortedLogFilePaths();
-  // A listed `keep` takes one place wherever it sorts: with a maximum of 5, the four newest others
-  // stay. The early return for 0 keeps max - 1 from wrapping.
+  if (files.empty()) return;
+  // One file stays whatever its size: a listed `keep`, else the newest. It takes one place wherever
+  // it sorts: with a maximum of 5, the four newest others stay.
   bool keepListed = !keep.empty() && std::find(files.begin(), files.end(), keep) != files.end();
-  size_t room = keepListed ? max - 1 : max;
+  const std::filesystem::path& always = keepListed ? keep : files.front();
+  // Without a maximum number there is room for all of them, and only the size decides.
+  size_t room = max == 0 ? files.size() : max - 1;
+  SizeBudget budget(maxSize);
+  // Charged before the others, since its bytes are on the disk even when it sorts behind them.
+  budget.charge(always);
   size_t kept = 0;
   for (const auto& p : files) {
-    if (keepListed && p == keep) continue;
-    if (kept < room) {
+    if (p == always) continue;
+    if (kept < room && budget.admit(p)) {
       ++kept;
       continue;
     }
